When a surface test checks the program's prompts and fails, it shows only a count or a false condition. The reader cannot see which prompts came instead, or at which level, and for some checks not even which command line was at fault. Please make the failures of these prompt checks name the line and list the recorded prompts with their levels. The check for a pick buffer no view holds should also accept only a refusal by that line, not by an earlier pick. A voxel line refused for two masters should be shown to build nothing for either model.

The tests here send a text line to the command processor and then look at the prompts the hub recorded. Several of those checks end in a bare number or a bare boolean. After "pick r" with two masters, for example, the test expects CountPrompt(NoSingleMaster(), 3) to be 1. If the program says something else, the report shows the expression and the two numbers, and what the program actually said is lost.

That loss matters because a refusal can go wrong in several ways that look the same from outside. The word may be accepted, it may be refused with a different text, or it may use the right text at the wrong level. In all three cases the count at level 3 is 0. The recorder already holds each prompt as a text and a level, so the answer is in memory at the moment of failure and only needs to reach the failure message.

I put that into one helper, PromptLog, which returns the recorded prompts as a string, one to a line with the level in front. It reads orvtest::Env().prompts, the same vector the fixture's Prompts() returns. An empty record gets its own sentence, because "no prompts at all" is a useful finding and should not look like a truncated message.

Four places check for message -7203 with the same expression: "pick r", "paint", "_voxel 1" with two cubes selected, and "imgture" with two cubes selected. I give them a shared predicate, RefusedForMaster, that returns a testing::AssertionResult. It succeeds exactly when the count at level 3 is 1, so the condition stays what it is today. On failure it names the line, the expected text, the count at level 3 and the count at any level.

The second count is there for the case of the wrong level. Suppose "pick r" leaves the text of -7203 once, but at level 2. The present check reports 0 against 1, which reads as if the message never came. With RefusedForMaster the report says 0 times at level 3 and 1 time at any level, and the list shows the prompt with "level 2" before it. If "pick r" leaves no prompt whatever, both counts are 0 and the message ends with "No prompts recorded."

The check on the pick buffer has a second weakness besides its message. It asks whether any recorded prompt starts with "pick: ", and the prompts are not cleared just before "pick s 1005 2000000000" runs. A refusal left by an earlier pick line in the same test would satisfy it even if this line were accepted. I clear the record first, so the prompt has to come from the line under test. The comment above the line already says that it is refused, so the stricter check should hold.

For that check I add RefusedByWord, which takes the line, cuts the command word off at the first space and looks for a prompt that starts with the word and a colon. For "pick s 1005 2000000000" the start it looks for is "pick: ", exactly the literal used now. Deriving it from the line keeps the line and the expected start together in the failure message. The refusal function of the command processor is documented as leaving a prompt that names the word and the reason, so the form fits.

In the loop over bad "autonormal" steps the prompts are already cleared for each line and the line is already in the message. Only the list of prompts is missing, so I append PromptLog there. If "autonormal 3 361" gave its refusal at level 3, today's report would be 0 against 1 for that line, while the new one also shows the prompt at level 3. I do not tighten this check to a particular text, because I would be guessing at the wording.

The voxel test has the opposite kind of check: the lines with a bad size must leave no prompt at level 3. PromptsAt(3) is compared with 0 once, after the whole loop, so a failure does not say which of the six lines is to blame. I move the comparison into the loop and add the line and the prompt list. The last pass checks the same state that the present check reads after the loop, so nothing that fails now can pass afterwards.

I considered clearing the prompts for each voxel line, as the "autonormal" loop does. That would keep later lines from repeating an earlier failure, but it would also drop a level 3 prompt left before the loop, which the present check does catch. So the count stays cumulative, and a comment says how to read it: the first line reported is where to look. With a level 3 prompt from "_voxel abc", the third line, the first two lines pass and the report starts at "_voxel abc".

For the same reason I leave the record alone before "pick r". The present check counts the message over everything that ran since the record was last cleared, so it also fails if an earlier line produced -7203. Clearing first would make that case pass. The pick buffer check is different, since it asks only whether some prompt exists, and a shorter record can only make it stricter.

After the refused "_voxel 1" the test looks only at the first cube, although both are selected. A program that prompted and still built voxels for the second cube would pass at that point. I add the same comparison for the second cube, with its entity number expected at 0 or less. The name of the test asks for one master, so neither cube should have a voxel model after that refusal.

Another way would be to print the prompts once at the end of a failed test, in the fixture's teardown. That would be less code in the tests, but the "autonormal" loop clears the record for each line, so the end of the test would show only the last line's prompts. It would also separate the prompts from the check that failed. Building the text at the check keeps both together, and the cost is small because gtest evaluates streamed text only on failure and the predicates call PromptLog only when they fail.

No new production behaviour is involved, so what has to hold is that the checks still pass as the program stands, and that their conditions are at least as strict as before. A quick way to see the messages is to change an expected level by hand, for example 3 to 2 in RefusedForMaster, and read the output. The texts go through toStdString, because gtest takes a std::string directly while a QString would need a printer. The comment above NoSingleMaster speaks of a single helper, so it has to be reworded now that others stand beside it.

@@ -9,11 +9,49 @@
 // document, the renderer state, the prompts and the UI commands. Most tests make cubes, choose
 // masters with "sel reset", run the word under test and compare. Selection, edit mode and allowed
 // words carry over from one line to the next, so the order of the Run calls is part of each test.
-// The helper gives the text of message -7203, which the tests count among the prompts when a word
-// needing one master finds none or two.
+// NoSingleMaster gives the text of message -7203, which the tests count among the prompts when a
+// word needing one master finds none or two. The helpers after it put the recorded prompts into the
+// message of a failed check, because a count alone does not tell what the program said instead.
 QString NoSingleMaster()
 {
     return LangTrans::Instance()->Trans_Code(-7203);
+}
+
+// The prompts recorded since they were last cleared, one to a line with its level. Begins with a
+// line break, so that it can follow any other text of a failure message.
+std::string PromptLog()
+{
+    const auto& prompts = orvtest::Env().prompts;
+    if (prompts.empty()) return "\nNo prompts recorded.";
+    std::string log = "\nPrompts recorded:";
+    for (const auto& p : prompts)
+        log += "\n  level " + std::to_string(p.second) + ": " + p.first.toStdString();
+    return log;
+}
+
+// Succeeds when message -7203 is recorded exactly once at level 3. The line is the one that should
+// have caused it and only serves the failure message. The count at any level tells a prompt of the
+// wrong level from one that never came.
+::testing::AssertionResult RefusedForMaster(const char* line)
+{
+    const QString text = NoSingleMaster();
+    const int shown = orvtest::Env().CountPrompt(text, 3);
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" should leave the prompt \"" << text.toStdString()
+           << "\" once at level 3, but it is recorded " << shown << " times at level 3 and "
+           << orvtest::Env().CountPrompt(text) << " times at any level." << PromptLog();
+}
+
+// Succeeds when a recorded prompt starts with the command word of the line and a colon, as the
+// refusal of an argument does. Clear the prompts before the line runs, or an earlier refusal by the
+// same word counts too.
+::testing::AssertionResult RefusedByWord(const char* line)
+{
+    const QString start = QString(line).section(' ', 0, 0) + ": ";
+    if (orvtest::Env().HasPromptStartingWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" should leave a prompt starting with \""
+                                         << start.toStdString() << "\"." << PromptLog();
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     // unlike the +1 after the accepted pick below.
     int before = repaints;
     Run("pick r");
-    EXPECT_EQ(CountPrompt(NoSingleMaster(), 3), 1);
+    EXPECT_TRUE(RefusedForMaster("pick r"));
     EXPECT_EQ(repaints, before);
     EXPECT_EQ(R->EditModeNow(), Edit_None);
     Run(QString("sel reset %1").arg(b));
@@ -114,8 +152,11 @@
     EXPECT_EQ(Rec(a)->curFacet, 0);
 
     // A pick buffer no view holds is refused.
-    Run("pick s 1005 2000000000");
-    EXPECT_TRUE(orvtest::Env().HasPromptStartingWith("pick: "));
+    const char* noBuffer = "pick s 1005 2000000000";
+    // Cleared so that the refusal can only come from this line and not from a pick before it.
+    Prompts().clear();
+    Run(noBuffer);
+    EXPECT_TRUE(RefusedByWord(noBuffer));
 }
 
 TEST_F(SurfTest, ReverseFlipsWholeSurfaces)
@@ -170,7 +211,8 @@
         // Prompts are cleared for each line so that the count of 1 belongs to that line alone.
         Prompts().clear();
         Run(line);
-        EXPECT_EQ(PromptsAt(2), 1) << line;
+        // The list shows a refusal that came at another level or more than once.
+        EXPECT_EQ(PromptsAt(2), 1) << line << PromptLog();
         // 100 and 10 are the values from before any accepted line. Storing the count before
         // checking the step would show up here as a 3.
         EXPECT_EQ(R->m_nFixTimes, 100) << line;
@@ -202,7 +244,7 @@
 TEST_F(SurfTest, PaintModeNarrowsTheWordsUntilPaintEnd)
 {
     Run("paint");
-    EXPECT_EQ(CountPrompt(NoSingleMaster(), 3), 1);
+    EXPECT_TRUE(RefusedForMaster("paint"));
     EXPECT_TRUE(P->AllowedCmds().empty());
 
     const int id = Cube(P3(0, 0, 0));
@@ -245,13 +287,17 @@
         // An entity number of 0 or less means that no voxel model was built. The limit itself,
         // 0.01, is refused too.
         EXPECT_LE(Prop(a)->voxel.m_nEntityID, 0) << line;
-    }
-    EXPECT_EQ(PromptsAt(3), 0);
+        // A bad size brings no message box. The prompts are not cleared between the lines, so after
+        // a failure the first line reported is the one to look at.
+        EXPECT_EQ(PromptsAt(3), 0) << line << PromptLog();
+    }
 
     Run(QString("sel reset %1 %2").arg(a).arg(b));
     Run("_voxel 1");
-    EXPECT_EQ(CountPrompt(NoSingleMaster(), 3), 1);
+    EXPECT_TRUE(RefusedForMaster("_voxel 1"));
+    // Both cubes are selected, so the refusal has to hold for each of them.
     EXPECT_LE(Prop(a)->voxel.m_nEntityID, 0);
+    EXPECT_LE(Prop(b)->voxel.m_nEntityID, 0);
 
     Run(QString("sel reset %1").arg(a));
     Run("_voxel 1");
@@ -287,7 +333,7 @@
     const int b = Cube(P3(50, 0, 0));
     Run(QString("sel reset %1 %2").arg(a).arg(b));
     Run("imgture");
-    EXPECT_EQ(CountPrompt(NoSingleMaster(), 3), 1);
+    EXPECT_TRUE(RefusedForMaster("imgture"));
     EXPECT_EQ(R->EditModeNow(), Edit_None);
 
     Run(QString("sel reset %1").arg(b));
